A mono sound that is already at the output's rate is sent through an SDL audio stream, although nothing about it needs resampling. It only needs the same sample on the left and on the right. Such a sound should be played without a converter: each decoded sample should reach both channels with its value unchanged, and the sound should be usable without a stream being created. Reads should still fill the whole request until the decoder ends, and a sound that is moved after its end should play again. Stereo sounds at the output's rate and sounds at other rates should behave as they do now.

The constructor sets `passThrough_` only when the rate equals `kOutputRate` and the channel count equals `kOutputChannels`. Anything else with a positive rate and channel count gets a stream from `SDL_NewAudioStream`. A mono decoder at the output's rate therefore gets a converter whose input and output rates are the same, and whose only real work is to double the channel. `Read` then takes the stream route for it, because its shortcut to `Decode` depends on the same flag.

That is a poor trade for such a simple operation. The sound depends on an allocation that can fail, and without a stream `Read` returns 0, so the sound is silent. Every sample also goes through SDL's general conversion, which probably works in floating point and may shift a 16-bit value slightly on the way. Copying the sample twice has neither problem.

I want `passThrough_` to mean that no stream is needed, which covers both stereo and mono at the output's rate. The class already reports itself usable when either `passThrough_` or `stream_` is set, so widening the flag gives mono sounds the right answer there without a new member. A small function, `NeedsNoStream`, holds the condition, and `Read` uses `channels_` to tell the two cases apart. Stereo keeps its direct call to `Decode` with the same arguments.

For mono, the caller's buffer can do all the work. It has room for `frameCount` stereo frames, which is twice as many samples as the mono decoder will write, so the decoded samples fit in its front half. `WidenMono` then spreads them in place. It has to run from the last sample to the first: the sample at index `i` goes to positions `2 * i` and `2 * i + 1`, and neither of these lies below `i`, so no sample still waiting to be read is overwritten. Running forwards would destroy the second sample while writing the first frame. Decoding into `scratch_` and copying from there would also work, but it needs a second buffer for no gain.

Mono must not simply return whatever a single `Decode` call gives. The stream route loops while fewer than `frameCount` converted frames are available, so mono callers are used to full reads until the end. The new branch therefore keeps calling `Decode` for the remainder until the request is full or the decoder returns 0. It records the end in `decoderEnded_`, so a finished decoder is not asked again on the next read. `DiscardPending` already clears that flag, which is what lets a sound play again after it has been moved; I want a comment there, because the flag now matters for sounds without a stream too.

Take a mono decoder at `kOutputRate` holding the samples 1000, -2000 and 3000, and a read of 8 frames. At present `passThrough_` is false, `frameBytes` is 4, and `Read` waits for 32 bytes from the stream or for the decoder's end. With the new branch, `Decode` is asked for 8 frames and gives 3, then is asked for 5 and gives 0. The buffer then starts with 1000, 1000, -2000, -2000, 3000, 3000, and `Read` returns 3. The next read returns 0 without calling `Decode`.

One difference remains for decoders: a mono decoder at this rate is now asked for the caller's frame count instead of a fixed chunk of `kDecodeChunkFrames`. Stereo decoders at the same rate already receive requests of that kind, so this should be safe, but the mono case of each decoder still has to be checked. A request for 0 frames decodes nothing and returns 0.

A test should use a fake mono decoder that returns short pieces, and pin down full reads before the end, exact sample values in both channels, and a final short read followed by 0. It should also move the fake back, call `DiscardPending` and read the samples again. A mono decoder at half the output's rate should still get a stream, and a stereo one at the output's rate should still pass its samples through untouched.

@@ -7,12 +7,29 @@
 namespace vellora::shell::mci {
 namespace {
 constexpr size_t kDecodeChunkFrames = 2048;
+constexpr int kMonoChannels = 1;
+
+// A sound at the output's rate needs no resampling, and so no stream: stereo is the output's
+// format already, and mono only has to have each sample written to both channels.
+bool NeedsNoStream(int rate, int channels) {
+  return rate == kOutputRate && (channels == kOutputChannels || channels == kMonoChannels);
+}
+
+// Turns the mono samples at the front of the buffer into stereo frames, in place. It goes from
+// the last sample to the first, so that no sample is overwritten before it has been read.
+void WidenMono(int16_t* frames, size_t sampleCount) {
+  for (size_t i = sampleCount; i-- > 0;) {
+    const int16_t sample = frames[i];
+    frames[2 * i] = sample;
+    frames[2 * i + 1] = sample;
+  }
+}
 }
 
 ConvertedSource::ConvertedSource(int rate, int channels)
     : rate_(rate),
       channels_(channels),
-      passThrough_(rate == kOutputRate && channels == kOutputChannels) {
+      passThrough_(NeedsNoStream(rate, channels)) {
   if (!passThrough_ && rate > 0 && channels > 0) {
     stream_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
                                  kOutputChannels, kOutputRate);
@@ -24,6 +41,7 @@
 }
 
 void ConvertedSource::DiscardPending() {
+  // A mono sound at the output's rate stops on this flag too, though it has no stream.
   decoderEnded_ = false;
   inputFrames_ = 0;
   outputFrames_ = 0;
@@ -31,7 +49,20 @@
 }
 
 size_t ConvertedSource::Read(int16_t* frames, size_t frameCount) {
-  if (passThrough_) return Decode(frames, frameCount);
+  if (passThrough_ && channels_ == kOutputChannels) return Decode(frames, frameCount);
+  if (passThrough_) {
+    // The buffer has room for stereo, so the mono samples fit in its front half until they are
+    // widened. A decoder may give less than asked for before its end; it is asked again, so
+    // that the read is full until the sound is over, as it is on the way through the stream.
+    size_t filled = 0;
+    while (filled < frameCount && !decoderEnded_) {
+      const size_t decoded = Decode(frames + filled, frameCount - filled);
+      if (decoded == 0) decoderEnded_ = true;
+      filled += decoded;
+    }
+    WidenMono(frames, filled);
+    return filled;
+  }
   if (stream_ == nullptr) return 0;
   const int frameBytes = static_cast<int>(sizeof(int16_t)) * kOutputChannels;
   while (SDL_AudioStreamAvailable(stream_) < static_cast<int>(frameCount) * frameBytes &&
